Starting a download clears the download folder of its .exe files, including an installer that another entry has already finished downloading. That entry's record still says the download is complete and still names the file, so the user is left with an update that looks ready but cannot be installed.

Please keep an installer in the download folder while a catalogue entry's completed record names it, so that several updates can be fetched first and installed later. Installers that no completed record names should still be cleared when a download starts, so that the folder does not fill up with old files.

DeleteOldInstallers searches the download folder for `*.exe` and deletes each match that is not a directory. It asks nothing about who the file belongs to, and its comment says as much: it removes every .exe file, not just those this page fetched. OnDownload calls it just before a new job is set up, so fetching one update also removes whatever other updates have already been fetched.

That conflicts with what the catalogue records. Each CAppEntry has its own DownloadHeader, and a record with nState equal to DOWNLOAD_STATE_COMPLETE holds the path of its installer in szPath. The deletion does not touch those records, so a completed one goes on naming a file that is gone. The page then probably still offers to install that entry and hands a dead path to the installer. With more than one entry in the catalogue this is easy to reach: fetch one update, postpone the installation, and fetch another.

The clearing itself has a purpose, because installers of past versions would otherwise pile up. I therefore keep it and exempt the files that a completed record names. An alternative is to delete just the previous installer of the entry being downloaded. That would mean recognising the file by the parts of its name, and it would leave files behind that belong to no entry at all. The catalogue already knows which installers are ready, so asking it is simpler and more exact.

The question goes into a small helper, IsReadyInstaller, next to the other file-local helpers. It takes the catalogue and a full path, and it walks the entries with GetCount and GetAt. It needs nothing from the dialog except m_pCatalog, so the class declaration stays as it is. The walk runs once for each .exe file found, which is cheap for a folder and a catalogue that are both probably small. A NULL catalogue ends the loop at once and the helper answers FALSE, so in that case the files are deleted as they are today.

Suppose the folder is `C:\App\Download\` and holds `A_setup.exe` and `old.exe`. Entry A has nState 2 and szPath `C:\App\Download\A_setup.exe`, and the user starts a download for entry B. The present lines delete both files, and A's record still says complete. With the new lines `A_setup.exe` matches A's record and stays, while `old.exe` matches no record and is deleted. If A's record held `c:\app\download\a_setup.exe` instead, the file would stay as well, because the comparison ignores case, as Windows file names do.

Only completed records may protect a file. A record in state 0 or 1 has no finished installer, and its szPath probably still holds the source address. If entry A had nState 1, `A_setup.exe` would be deleted just as it is now. I compare the whole path and not the file name alone, so a record that points to a file of the same name in another folder protects nothing here. The helper does not look at nEnabled: a disabled entry with a completed record would be just as wrong about its file if that file were deleted.

The call has to stay ahead of Start. The record being downloaded is not complete at that point, so the new check would not shield its file if the clearing came later. The comment at the call should give that reason. The comment above DeleteOldInstallers becomes false and has to describe the exception, and the overview at the top of the file should mention the rule too.

A test should use a temporary folder set through SetDownloadFolder, with two entries. One entry is completed with SetCompletedDownload and its file exists, and a stray .exe lies beside it. After a download is started for the other entry, the completed installer must still exist and the stray file must be gone. A second case should give the first entry a partial record that names an .exe file in the folder, and expect that file to be deleted.

@@ -4,7 +4,9 @@
  * button either installs a completed file or starts m_loader. The loader reports back with
  * WM_FILE_DOWNLOAD messages, which OnProgress turns into control updates and, at the end, an offer
  * to install. While m_bDownloading is set the list is disabled and OnVersionInfo leaves everything
- * alone, so the details keep showing the running job.
+ * alone, so the details keep showing the running job. Starting a download first clears old
+ * installers from the download folder; those that a completed record still names are kept, so that
+ * several updates can be fetched before any of them is installed.
  */
 #include "UserVerDlg.h"
 
@@ -61,6 +63,25 @@
     CString strText;
     strText.Format("%u", n);
     return strText;
+}
+
+// TRUE when the record of some entry names this file as its completed installer. Records in the
+// other states don't count, since they have no finished file yet. The whole path is compared, so a
+// file of the same name in another folder is no match; case is ignored, as Windows does for file
+// names.
+BOOL IsReadyInstaller(const CAppCatalog* pCatalog, const CString& strPath)
+{
+    for (int i = 0; pCatalog != NULL && i < pCatalog->GetCount(); i++)
+    {
+        const CAppEntry* pEntry = pCatalog->GetAt(i);
+        if (pEntry == NULL || pEntry->record.nState != DOWNLOAD_STATE_COMPLETE)
+            continue;
+        const DownloadHeader& record = pEntry->record;
+        const CString strInstaller = GetRecordField(record.szPath, sizeof(record.szPath));
+        if (strInstaller.CompareNoCase(strPath) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -224,8 +245,10 @@
     OVSSetVersionCheck(bEnable ? 1 : 0);
 }
 
-// Removes every .exe file in the download folder, not just those this page fetched. The name is
-// appended directly, so the folder text must end with a separator. Directories are left alone.
+// Removes the .exe files in the download folder, not just those this page fetched, except for the
+// installers that a completed record still names: deleting one of those would leave its entry
+// offering a file that is gone. The name is appended directly, so the folder text must end with a
+// separator. Directories are left alone.
 void CUserVerDlg::DeleteOldInstallers()
 {
     const CString strFolder = GetDownloadFolder();
@@ -235,8 +258,9 @@
         return;
     do
     {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ::DeleteFileA(strFolder + data.cFileName);
+        const CString strFile = strFolder + data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsReadyInstaller(m_pCatalog, strFile))
+            ::DeleteFileA(strFile);
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
 }
@@ -270,8 +294,8 @@
                 const CString strSource = GetRecordField(pRecord->szPath, sizeof(pRecord->szPath));
                 EnableListControls(FALSE);
                 GetDlgItem(IDC_CANCEL)->EnableWindow(TRUE);
-                // Must come before Start, or the new file could be deleted along with the old
-                // ones.
+                // Must come before Start: this record isn't complete yet, so the new file would
+                // not be spared and could be deleted along with the old ones.
                 DeleteOldInstallers();
                 m_strPath = strPath;
                 // Remembers the entry by its command number, so that the finished message can find
